The live thumbnail checks do not properly confirm that a picture is gone. After a thumbnail is hidden, the test only waits until the expected pattern no longer matches. A destination window that cannot be read, or one still showing a picture from another phase, therefore passes as hidden. After the client is minimised and after the thumbnail is unregistered, only the reported state is checked, not the window. In these three situations the test should require the destination to be readable and back to its black background, so that a leftover picture fails the test.

The weak point is the wait that follows hiding. It runs until `!test.shows(destination, 360, 203, first_phase + 1)` holds. `shows` answers one question well: whether the window displays the pattern of a given phase. Its negation is much broader than "nothing is drawn", because `shows` returns false for several unrelated reasons, and each of them ends the wait successfully.

The first reason is a failed capture. `shows` returns false when `capture_window` gives no image, and its comment explains why: a caller inside `wait_until` simply tries again. That holds for a positive wait. Under the negation it reverses, so one failed read counts as proof that the picture has disappeared. The second reason is a single sample that differs by more than 2 in one channel, which is enough for false even when a whole picture is still on screen.

Take `first_phase` 1, so the wait after hiding looks for the absence of phase 2. In the top left quadrant `pattern_colour` gives red 32, green 32 and blue 106 for phase 2, and blue 53 for phase 1. If hiding wrongly left the phase 1 picture in the window, the blue channel would be off by 53, `shows` would return false, and the present wait would end at once as a success. With a check for the background, the sample (32, 32, 53) is not black, so the wait keeps polling and fails when its time runs out.

A failed capture is the other example. Today no image means `shows` is false, the negation is true, and the test moves on without having looked at a single pixel. The background check has to treat the same failure as "not confirmed", so the wait tries again and only a window that was really read can satisfy it. A transient failure then costs another attempt rather than giving a false pass.

The two steps after that have a related gap. When the client is minimised, the test waits for `ThumbnailState::Unavailable` and goes straight on to restoring it. When the thumbnail is unregistered, the test reads the state of the old id. Both look only at what the host says about itself. The interface documents that nothing is drawn while a source is unavailable, and that unregistering stops and releases the thumbnail, so the destination should show its own background in both cases.

I could make `shows` return a three-way result, or have it fail the test on a bad capture. The first would burden its positive callers with a distinction they do not need, and the second would break the retry behaviour that its comment promises. It is simpler to separate the reading from the judging. One helper captures the window and returns the four sampled colours, or nothing when the read fails. `shows` compares those colours with the pattern, and a second predicate compares them with black. Each predicate then decides for itself what a failed read means, and in both the answer is false.

The sampling points stay where they are, and so does the tolerance of 2 in `shows`, because a scaled picture still needs it. The background is not scaled, so the comparison with black can be exact. `PatternColour` already has an equality operator and defaults to zero in every channel, so four default values describe the expected window. No quadrant of the pattern can be mistaken for it, since red and green are always 0x20 or 0xE0.

The sizes have to match what was last shown. After hiding, that is the 360 x 203 area. After minimising and after unregistering it is 200 x 150, where the samples fall at (50,37), (150,37), (50,112) and (150,112). All of these lie inside the picture that should have gone, so a leftover of it would be sampled in every quadrant. I keep the checks inside `wait_until`, because the server may repaint the background slightly after the host has changed its state.

One limit remains. Black background cannot be told apart from a thumbnail painted entirely black. The state checks therefore have to stay beside the pixel checks: the state says that the host considers the source unavailable, and the pixels say that no client picture was left behind. Giving the destination another background colour would separate the two cases, but it would change the window that the other thumbnail tests use as well, and the false passes described above do not need it.

The new expectations rest on the thumbnail being a child window inside the destination, as the host's header describes, so that removing it exposes the destination's background. This should hold for live drawing and for polling alike, although I still have to check that unregistering sends its requests to the server promptly. After unregistering I use `EXPECT_TRUE`, because the remaining checks on the old id are useful even if a picture lingers. The two waits before it stay fatal, since the steps after them build on that result.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
+
+#include <array>
+#include <optional>
 
 #include "core/error_text.h"
 #include "pattern.h"
@@ -38,11 +41,12 @@
         return window;
     }
 
-    // Whether the window shows the pattern of `phase` in a width x height area at its corner.
-    bool shows(xcb_window_t window, int width, int height, std::uint32_t phase) {
+    // One colour from each quadrant of a width x height area at the window's corner, in the order
+    // of pattern_colour's quadrants; nullopt when the window cannot be read.
+    std::optional<std::array<PatternColour, 4>> sample(xcb_window_t window, int width, int height) {
         auto image = platform::x11::capture_window(*x, window, false);
-        // A failed capture counts as not shown, so a caller inside wait_until simply tries again.
-        if (!image) return false;
+        if (!image) return std::nullopt;
+        std::array<PatternColour, 4> colours;
         // Bit 0 of q selects the right half and bit 1 the lower half. For 360 x 203 the sampled
         // points are (90,50), (270,50), (90,152) and (270,152), well away from the quadrant
         // borders.
@@ -52,11 +56,34 @@
             // Rows are stepped by the captured window's width, not the thumbnail's. In a 400 wide
             // window, point (90,50) starts at byte (50 * 400 + 90) * 4 = 80360.
             const std::uint8_t* p = &image->pixels[(std::size_t(py) * image->width + std::size_t(px)) * 4];
+            colours[std::size_t(q)] = {p[0], p[1], p[2]};
+        }
+        return colours;
+    }
+
+    // Whether the window shows the pattern of `phase` in a width x height area at its corner.
+    bool shows(xcb_window_t window, int width, int height, std::uint32_t phase) {
+        const auto colours = sample(window, width, height);
+        // A failed capture counts as not shown, so a caller inside wait_until simply tries again.
+        if (!colours) return false;
+        for (int q = 0; q < 4; ++q) {
+            const PatternColour& seen = (*colours)[std::size_t(q)];
             const auto want = pattern_colour(q, phase);
             // Scaling can shift a colour slightly, so each channel may differ by 2.
-            if (std::abs(p[0] - want.r) > 2 || std::abs(p[1] - want.g) > 2 || std::abs(p[2] - want.b) > 2) return false;
+            if (std::abs(seen.r - want.r) > 2 || std::abs(seen.g - want.g) > 2 || std::abs(seen.b - want.b) > 2) {
+                return false;
+            }
         }
         return true;
+    }
+
+    // Whether the window shows only its black background in that area. This is not the opposite of
+    // shows(): a failed capture proves nothing about the picture, so it counts as not blank, and a
+    // picture of any phase is not blank either.
+    bool blank(xcb_window_t window, int width, int height) {
+        const auto colours = sample(window, width, height);
+        // The background is not scaled, so it must be exactly black.
+        return colours && *colours == std::array<PatternColour, 4>{};
     }
 
     std::pair<int, int> origin_of(xcb_window_t window) {
@@ -92,7 +119,9 @@
     // Hidden, it draws nothing; shown at another size, it fills that size.
     ASSERT_TRUE(host.update_thumbnail(*id, ThumbnailProperties{{0, 0, 360, 203}, false}));
     EXPECT_EQ(host.state(*id), ThumbnailState::Hidden);
-    ASSERT_TRUE(wait_until([&] { return !test.shows(destination, 360, 203, first_phase + 1); }));
+    // The destination's own background must come back: neither an unreadable window nor a picture
+    // of another phase passes for a hidden thumbnail.
+    ASSERT_TRUE(wait_until([&] { return test.blank(destination, 360, 203); }));
     ASSERT_TRUE(host.update_thumbnail(*id, ThumbnailProperties{{0, 0, 200, 150}, true}));
     // The smaller size is really tested: the right-hand samples lie at x = 150, which would still
     // be in the left half of a picture 360 wide.
@@ -101,6 +130,8 @@
     // A minimised client is unavailable and not drawn as black; restored, it shows again.
     ASSERT_TRUE(client.command("minimize"));
     ASSERT_TRUE(wait_until([&] { return host.state(*id) == ThumbnailState::Unavailable; }));
+    // The state alone would not reveal the client's last picture left standing in the destination.
+    ASSERT_TRUE(wait_until([&] { return test.blank(destination, 200, 150); }));
     ASSERT_TRUE(client.command("restore"));
     // The phase changes before the thumbnail is awaited, so the last check cannot pass on a
     // picture kept from before the client was minimised.
@@ -109,6 +140,8 @@
     ASSERT_TRUE(wait_until([&] { return test.shows(destination, 200, 150, first_phase + 2); }));
 
     host.unregister_thumbnail(*id);
+    // Unregistering takes the picture away as well, not only the id.
+    EXPECT_TRUE(wait_until([&] { return test.blank(destination, 200, 150); }));
     // An id that is no longer registered reads as Unavailable rather than failing.
     EXPECT_EQ(host.state(*id), ThumbnailState::Unavailable);
     host.unregister_thumbnail(*id);  // a second time does nothing
